Setting the opacity of a control button fades its backgrounds but leaves the title fully opaque, so a half transparent button still shows solid text. A background registered for a state after the opacity was set also comes in with its own opacity, and the button then jumps in brightness on a state change. The button's opacity should cover the title label and the background of every state, whether they were registered before or after it was set. A label's own opacity must still count and be kept, and a label replaced on the button should look as it was given. Nodes on an opaque button must look as they do today.

setOpacity on CCControlButton first calls CCControl::setOpacity and then walks m_backgroundSpriteDispatchTable, giving each CCScale9Sprite the new value. It does nothing with m_titleLabelDispatchTable. Backgrounds and labels are both children of the button, so a caller that fades a button gets a translucent background with solid text on top of it.

The base call does not close this gap by default. In RGBANode, setOpacity reaches children only when cascadeOpacityEnabled is true, and RGBAState starts with that flag false. A button with cascading switched on already hands its displayed opacity to its children. Any solution therefore has to agree with that path rather than compete with it.

There is a second hole in the same feature. The comment in setOpacity says that hidden backgrounds get the value too, so that a state change does not bring up a sprite with the old one. That holds only for sprites that are in the table at that moment. setBackgroundSpriteForState carries the stored m_preferredSize over to a late background, but not the opacity. The drawing layer panel and the play bar both call setBackgroundSpriteForState to swap images on a button, so late registration is ordinary use.

The obvious approach for titles is to call setOpacity on each label, as is done for backgrounds. I decide against it because labels come from the caller and may carry an opacity of their own, for instance a dimmed hint text. Overwriting it would lose that value, and setting the button back to 255 would make the text opaque. CCRGBAProtocol offers updateDisplayedOpacity, which leaves the real opacity alone and scales only the displayed one by the argument over 255.

Switching cascading on for the whole button is the other candidate. It would reach labels, but it would also reach the backgrounds, whose real opacity is already set to the button's value. A button at 128 would then show its background at about 64. It would also affect any other child that a subclass adds. Fading just the labels of the table is narrower and leaves the backgrounds as they are.

Some values make the effect clear. Take a label with real opacity 255 on a button set to 128. Under the present lines the label's displayed opacity stays 255 while the background goes to 128. With the new lines updateDisplayedOpacity(128) gives 255 * 128 / 255, which is 128, and both match. For a label whose own opacity is 100, the result is 100 * 128 / 255, about 50.2, which truncates to 50, and getOpacity on that label still returns 100.

An opaque button has to look as it does now. A fade of 255 gives a displayed opacity equal to the real one, so the layout pass can apply it without a special case for labels. Backgrounds do need a special case, because setOpacity on them replaces the real value. A sprite registered at 200 on an opaque button must stay at 200, so a joining background takes the button's opacity only when that differs from 255. An explicit setOpacity(255) still goes to each background in the table, as it does today, and that is how a faded button becomes opaque again.

The value passed to labels depends on the cascading flag. Without cascading it is getOpacity, the same number the backgrounds receive. With cascading it is getDisplayedOpacity, because that is what cascadeOpacityTo hands to children and it already includes the parent's share. If I used getOpacity in both cases, a label would lose the parent's share as soon as the button applied its own fade. A small helper makes this choice in one place.

Labels need the fade at several moments. setOpacity covers those already in the table, hidden ones included. setTitleLabelForState covers a label that arrives later, even for a state that is not current. The layout pass applies it once more to the chosen label, because a caller may have called setOpacity on the label itself in the meantime, and that resets its displayed value to the plain real one. Text and colour are already written again on each layout, so the fade belongs beside them.

A label that is replaced must not carry the button's fade away with it. If a caller holds a reference and puts the label somewhere else, it would otherwise stay dim for no reason the caller can see. So setTitleLabelForState fades the outgoing label by 255 before replaceStateNode takes it off the button. It looks that label up directly in the table instead of through getTitleLabelForState, whose fallback would return normal's label for a state that has none. Registering the same label again is safe, because it is reset first and faded again afterwards.

The two dispatch table setters are another way in. A whole table of labels or backgrounds can arrive there, and its nodes should take the opacity like single entries do. I leave the labels of the outgoing table faded, since this setter does not take them off the button: the one on screen would flash to full strength until the next layout. Neither setter starts to add children or to lay out, so the existing comment there stays true.

Null handling follows from the present conventions. setOpacity can run before the tables exist, so the walk over the labels treats a null table as empty, as forEachBackground probably does too. A label passed to setTitleLabelForState may be null to clear an entry. The cast to CCRGBAProtocol yields null for a null pointer and for a node without colour, so such nodes are simply skipped.

Callers that fade a button will now see its title fade too, which is the purpose. What they read back through getOpacity on a label does not change, because only the displayed opacity moves. I still have to check that CCLabelBMFont and CCSprite refresh their glyphs and quads in their own updateDisplayedOpacity. Both headers declare an override, and it probably does exactly that.

A test should set a button to 128 and expect the title's getDisplayedOpacity to be 128 and its getOpacity to be 255. It should repeat this with a label at 100 and expect 50, then set the button to 255 and expect 100 again. It should register a highlighted label and background after the fade and check both before any press. It should replace a label while holding a reference and expect its displayed opacity to return to its own value. Finally, a background at 200 registered on an opaque button should stay at 200.

@@ -6,6 +6,9 @@
  * highlight, which leads to a new state, a new layout and a control event. An init method has to
  * run first: the per-state setters need the tables it makes, and needsLayout does nothing until
  * m_bParentInited is set.
+ *
+ * The button's opacity covers the title and the background of every state. A background takes the
+ * value as its own opacity, while a label is only scaled by it and keeps the opacity it was given.
  */
 #include "engine/gui/CCControlButton.h"
 
@@ -38,6 +41,32 @@
     if (!table) return;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(table, element) { apply(static_cast<CCScale9Sprite*>(element->getObject())); }
+}
+
+// The opacity a button passes on to its title labels. With cascading on, the base class hands children the
+// displayed value, which has the parent's share in it, so the labels get that one here as well.
+GLubyte titleFade(CCControlButton* button) {
+    return button->isCascadeOpacityEnabled() ? button->getDisplayedOpacity() : button->getOpacity();
+}
+
+// Scales a title label by a fade from 0 to 255. Only the displayed opacity changes: a label given 100
+// shows at 50 under a fade of 128, and a fade of 255 shows it at 100 again.
+void fadeTitleLabel(CCNode* label, GLubyte fade) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label)) rgba->updateDisplayedOpacity(fade);
+}
+
+// Fades every label of the table, the hidden ones included.
+void fadeTitleLabels(CCDictionary* table, GLubyte fade) {
+    // As with the backgrounds, a null table counts as empty.
+    if (!table) return;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(table, element) { fadeTitleLabel(static_cast<CCNode*>(element->getObject()), fade); }
+}
+
+// Gives a background that joins a button the button's opacity. An opaque button leaves the sprite alone,
+// so a background that is translucent by itself stays so.
+void matchButtonOpacity(CCScale9Sprite* sprite, GLubyte opacity) {
+    if (opacity != 255) sprite->setOpacity(opacity);
 }
 
 // Swaps the node held for a state in a table: the old one leaves the button, the new one joins it hidden
@@ -159,11 +188,17 @@
 }
 // Swapping a label or background table this way neither adds its nodes as children nor lays out;
 // setTitleLabelForState and setBackgroundSpriteForState do both jobs for single entries.
+// The nodes of the new table do take the button's opacity. The labels of the old table stay faded,
+// because they are still children and one of them may be on screen until the next layout.
 void CCControlButton::setTitleLabelDispatchTable(CCDictionary* table) {
     assignRetained(m_titleLabelDispatchTable, table);
+    fadeTitleLabels(m_titleLabelDispatchTable, titleFade(this));
 }
 void CCControlButton::setBackgroundSpriteDispatchTable(CCDictionary* table) {
     assignRetained(m_backgroundSpriteDispatchTable, table);
+    const GLubyte opacity = getOpacity();
+    forEachBackground(m_backgroundSpriteDispatchTable,
+                      [opacity](CCScale9Sprite* s) { matchButtonOpacity(s, opacity); });
 }
 
 void CCControlButton::setEnabled(bool enabled) {
@@ -233,9 +268,12 @@
 
 void CCControlButton::setOpacity(GLubyte opacity) {
     CCControl::setOpacity(opacity);
-    // Hidden backgrounds get the opacity too, so a later state change does not bring up a sprite
-    // with the old one.
+    // Hidden backgrounds and labels get the opacity too, so a later state change does not bring up
+    // a node with the old one. Backgrounds take 255 like any other value here, which is how a faded
+    // button becomes opaque again.
     forEachBackground(m_backgroundSpriteDispatchTable, [opacity](CCScale9Sprite* s) { s->setOpacity(opacity); });
+    // The base call has stored the new value by now, so titleFade already reads it.
+    fadeTitleLabels(m_titleLabelDispatchTable, titleFade(this));
 }
 
 CCString* CCControlButton::getTitleForState(CCControlState state) {
@@ -283,8 +321,15 @@
 }
 
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state) {
+    // The label that leaves gets its own look back, since its owner may use it elsewhere. The table
+    // is asked directly: getTitleLabelForState would fall back to normal's label, which stays.
+    if (auto* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(state))) {
+        fadeTitleLabel(previous, 255);
+    }
     // Labels sit at z 1 and backgrounds at 0, so the title is drawn over its background.
     replaceStateNode(this, m_titleLabelDispatchTable, label, state, 1);
+    // This comes after the swap, because the label may be the very one that was reset above.
+    fadeTitleLabel(label, titleFade(this));
     if (getState() == state) needsLayout();
 }
 
@@ -335,6 +380,9 @@
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state) {
     replaceStateNode(this, m_backgroundSpriteDispatchTable, sprite, state, 0);
+    // Backgrounds registered after setOpacity pick up the button's opacity here, so a state change
+    // on a faded button does not bring up an opaque sprite.
+    if (sprite) matchButtonOpacity(sprite, getOpacity());
     // Backgrounds registered after setPreferredSize pick up the stored size here. With (0, 0) the
     // sprite's own preferred size stays as it is.
     if (sprite && (m_preferredSize.width != 0 || m_preferredSize.height != 0)) {
@@ -375,6 +423,9 @@
         label->setString(m_currentTitle->getCString());
     }
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_titleLabel)) rgba->setColor(m_currentTitleColor);
+    // The fade is applied again as well: a setOpacity call on the label itself since the last layout
+    // has put its displayed opacity back to the plain value.
+    fadeTitleLabel(m_titleLabel, titleFade(this));
     // Both nodes are put on one common point before measuring. The old centre will do, because
     // only the size of their union is used.
     const CCPoint centre(getContentSize().width / 2, getContentSize().height / 2);
